The GStreamer sender in the benchmarks follows only part of what its sink proposes for buffers. It asks without naming the media, takes the first allocator, and ignores the memory parameters offered with it as well as any buffer pool. So each packet gets newly allocated memory even if the sink would have it reused, and the measurement is not of what GStreamer's own sources would get, as the opening comment claims. The sender should honour the sink's pool and its allocation parameters. Where the sink proposes neither, packets should be allocated as they are now, and an exhausted pool must not hold up sending.

The opening comment says that buffers come from the allocator the sink offers, "as with GStreamer's own sources". That is the standard I hold the sender to, because the benchmark is meant to show what an ordinary GStreamer program would pay. A GStreamer source does more than take an allocator: it sends an allocation query with its caps, reads the allocator together with its GstAllocationParams, and uses a buffer pool if the answer contains one.

Today askForAllocator() does about a third of this. It creates the query with gst_query_new_allocation(nullptr, FALSE), so the sink learns neither the media nor that a pool would be welcome. It then parses the first allocation parameter but passes nullptr where the GstAllocationParams would go, so any alignment, prefix or padding is dropped. Pools in the answer are never looked at.

The consequence shows up in openStream(). Each call of the returned function runs gst_buffer_new_allocate() with the allocator and a null params pointer. Memory is therefore allocated for every packet, and released when the sink has finished with it. For small packets that is a minor cost, but for the pictures of "vlx-video" it is a large block each time. If a sink offers a pool to avoid just this, the benchmark charges it for work that a real pipeline would not do.

I want one value that holds the whole answer instead of a bare allocator: the allocator, its parameters and an active pool, the first and last of which may be null. The query function fills it, and the sending function uses it for each packet. A failed query leaves it at its defaults, which means the default allocator, zeroed parameters and no pool. Zeroed GstAllocationParams ask for no special alignment, prefix or padding, so they mean the same as the null pointer passed today.

For the query I take the caps from the appsrc itself with gst_app_src_get_caps(), so that the media is not described a second time. They can be null when the appsrc has no caps set, which is probably the case for "shm". The query and the pool configuration both accept null caps, but gst_caps_unref() does not accept a null pointer, so the deleter has to tolerate null. The existing allocator deleter already takes that precaution with g_clear_object().

A pool must be configured before it can be activated, and the buffer size has to be known at that point. In openStream() only the plan is available, not a packet, but the plan is enough: a packet is a PacketHeader plus plan.bytes, rounded up to whole samples. describeMedia() already computes the first sum for the stream's rate, and the sending function does the rounding. I give each calculation a small helper, so that the caps, the pool and the buffers cannot drift apart.

Take plan.bytes as 1000. The packet has 1020 bytes, which round up to 8 samples of 144 bytes, so the buffer has 1152 bytes. Suppose the sink proposes a pool with buffers of 4096 bytes and parameters with an alignment mask of 63. Today both are ignored, and every packet gets a new block of 1152 bytes without that alignment being requested. With the change, the pool is configured for the larger of the two sizes, 4096, with the sink's parameters. Each acquired buffer is then trimmed to 1152 bytes, so what reaches the sink still has the size that it has today.

For "vlx-video", plan.bytes of 3110380 gives a packet of 3110400 bytes, exactly 21600 samples and exactly one I420 picture of 1920 by 1080. Rounding adds nothing here, so the size given to the pool matches the picture described by the caps. A video pool would probably check this against the caps, which is one more reason to pass them in both the query and the configuration.

Pools may object to a configuration. GStreamer's convention is that gst_buffer_pool_set_config() then returns FALSE, but keeps a corrected version that the caller can read back and set again. I follow that once. If the pool still refuses, or cannot be activated, there is no pool and packets are allocated one by one. Since a correction might alter the size, I do not rely on the configured number: the sender checks the real size of each acquired buffer, and one that is too small goes back while the packet gets a fresh allocation. That check also covers a packet larger than the plan announced.

A sink may also propose a size and buffer counts with no pool object. GStreamer's sources then create a plain pool of their own, and so will this sender, using the sink's allocator and parameters. Leaving that case out would save a few characters, yet it would again make the comment only partly true. Where the answer contains no pool entry at all, I do not create one, because the sink has given no sign that it wants its memory reused.

The one deliberate departure from an ordinary source concerns a pool with an upper limit. Acquiring normally blocks until a buffer returns, and a sink that holds its buffers for slow receivers could stall the sender there. That would introduce a waiting point that the benchmark does not have today and would distort paced sending. I therefore acquire with GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT and, when the pool is exhausted, allocate as before. The packet is still sent, and only the saving is lost.

Lifetime needs some care, since an active pool keeps memory that may belong to the sink. The pool's deleter deactivates it before dropping the reference; buffers still travelling through the pipeline keep the pool alive until they come back, and are freed then. The pool is held by a shared_ptr, so the returned function stays copyable, as std::function demands. The function must become mutable, because gst_buffer_new_allocate() takes a non-const pointer to the parameters. The interface of SendFrame does not change, and the endpoint goes on calling openStream(m_plan) as it does now.

Reused memory carries old contents, so the bytes between the end of the packet and the end of the last sample may now come from an earlier packet. Nothing is cleared there today either, because gst_buffer_fill() writes only packet.size() bytes. It does no harm, since deliverPacket() cuts the data at the header's packetBytes. The duration is set on every buffer after it is filled, so it does not matter that a pool resets metadata on return.

A test should send packets through a sink that proposes a limited pool and compare the delivered media data with what was sent, including once the pool is exhausted. It should also cover a sink with only an allocator and one that does not answer the query, where buffers must have the same size as now. What vlxsink and shmsink really propose still has to be checked: if one of them offers no pool, its figures should move little, if at all. If vlxsink does offer one, it should hand out a fresh pool for each query, because the appsrc probably negotiates for itself as well.

@@ -2,9 +2,11 @@
 /// queues of one buffer: appsrc ! SINK and SOURCE ! appsink. Variant "shm": shmsink and shmsrc.
 /// "vlx": vlxsink and vlxsrc; "vlx-shared": with frames in shared memory. Packets are samples of an
 /// audio stream whose rate is that of the packets; all variants fill up the last sample. Packets of
-/// "vlx-video" are pictures of 1080p video instead. Buffers come from the allocator that the sink
-/// offers, as with GStreamer's own sources.
-
+/// "vlx-video" are pictures of 1080p video instead. Buffers come from where the sink proposes, as
+/// with GStreamer's own sources: from a pool if it proposes one, else from its allocator, in both
+/// cases with its alignment and padding. Only, sending does not wait for a pool that has run out.
+
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -25,6 +27,17 @@
 std::size_t countSamples(std::size_t packetBytes)
 {
     return (packetBytes + BytesPerSample - 1) / BytesPerSample;
+}
+
+// @return size of the buffer for a packet: whole samples
+std::size_t getBufferBytes(std::size_t packetBytes)
+{
+    return countSamples(packetBytes) * BytesPerSample;
+}
+
+std::size_t getPacketBytes(const Plan& plan)
+{
+    return sizeof(PacketHeader) + plan.bytes;
 }
 
 bool isOurs(const Plan& plan)
@@ -39,7 +52,7 @@
                std::to_string(plan.rate) + "/1";
     return "audio/x-raw,format=S32LE,layout=interleaved,channel-mask=(bitmask)0,channels=" +
            std::to_string(Channels) +
-           ",rate=" + std::to_string(countSamples(sizeof(PacketHeader) + plan.bytes) * plan.rate);
+           ",rate=" + std::to_string(countSamples(getPacketBytes(plan)) * plan.rate);
 }
 
 std::string describeSender(const Plan& plan)
@@ -61,6 +74,15 @@
 }
 
 using Element = std::shared_ptr<GstElement>;
+using Pool = std::shared_ptr<GstBufferPool>;
+
+// Where the buffers for a sink come from.
+struct Allocation
+{
+    std::shared_ptr<GstAllocator> allocator; // null for the default allocator
+    GstAllocationParams params{};            // alignment, prefix and padding
+    Pool pool;                               // active; null to allocate each buffer
+};
 
 // A pipeline, stopped when it is released: that removes the shared memory's file.
 Element parsePipeline(const std::string& description)
@@ -86,18 +108,78 @@
     return end;
 }
 
-// @return null for the default allocator
-std::shared_ptr<GstAllocator> askForAllocator(const Element& pipeline)
+// Prepares the first pool of the sink's proposal for buffers of at least this size.
+// @return null if the sink proposes none or the pool cannot be used
+Pool acceptPool(GstQuery* query, GstCaps* caps, std::size_t bytes, const Allocation& allocation)
+{
+    if (gst_query_get_n_allocation_pools(query) == 0)
+        return nullptr;
+    GstBufferPool* offered = nullptr;
+    guint size = 0;
+    guint least = 0;
+    guint most = 0;
+    gst_query_parse_nth_allocation_pool(query, 0, &offered, &size, &least, &most);
+    // Without a pool, the proposal asks the source to make one.
+    const Pool pool(
+        offered ? offered : gst_buffer_pool_new(),
+        [](GstBufferPool* ended)
+        {
+            gst_buffer_pool_set_active(ended, FALSE);
+            gst_object_unref(ended);
+        });
+    GstStructure* const config = gst_buffer_pool_get_config(pool.get());
+    gst_buffer_pool_config_set_params(
+        config, caps, std::max(size, static_cast<guint>(bytes)), least, most);
+    gst_buffer_pool_config_set_allocator(config, allocation.allocator.get(), &allocation.params);
+    // A pool that objects keeps a corrected configuration, to be set again.
+    if (gst_buffer_pool_set_config(pool.get(), config) == FALSE &&
+        gst_buffer_pool_set_config(pool.get(), gst_buffer_pool_get_config(pool.get())) == FALSE)
+        return nullptr;
+    if (gst_buffer_pool_set_active(pool.get(), TRUE) == FALSE)
+        return nullptr;
+    return pool;
+}
+
+// Asks the sink how to get buffers of this size.
+Allocation askForAllocation(const Element& pipeline, std::size_t bytes)
 {
     const std::shared_ptr<GstPad> pad(
         gst_element_get_static_pad(getEnd(pipeline), "src"), gst_object_unref);
+    const std::shared_ptr<GstCaps> caps( // may be null
+        gst_app_src_get_caps(GST_APP_SRC(getEnd(pipeline))),
+        [](GstCaps* ended) { gst_clear_caps(&ended); });
     const std::shared_ptr<GstQuery> query(
-        gst_query_new_allocation(nullptr, FALSE), gst_query_unref);
-    GstAllocator* allocator = nullptr;
-    if (gst_pad_peer_query(pad.get(), query.get()) != FALSE &&
-        gst_query_get_n_allocation_params(query.get()) > 0)
-        gst_query_parse_nth_allocation_param(query.get(), 0, &allocator, nullptr);
-    return {allocator, [](gpointer offered) { g_clear_object(&offered); }};
+        gst_query_new_allocation(caps.get(), TRUE), gst_query_unref);
+    Allocation allocation;
+    if (gst_pad_peer_query(pad.get(), query.get()) == FALSE)
+        return allocation;
+    if (gst_query_get_n_allocation_params(query.get()) > 0)
+    {
+        GstAllocator* allocator = nullptr;
+        gst_query_parse_nth_allocation_param(query.get(), 0, &allocator, &allocation.params);
+        allocation.allocator.reset(allocator, [](gpointer offered) { g_clear_object(&offered); });
+    }
+    allocation.pool = acceptPool(query.get(), caps.get(), bytes, allocation);
+    return allocation;
+}
+
+// @return buffer of this size: from the pool if that has a suitable one to spare, else a new one
+GstBuffer* makeBuffer(Allocation& allocation, std::size_t bytes)
+{
+    GstBuffer* buffer = nullptr;
+    GstBufferPoolAcquireParams request{};
+    request.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+    if (allocation.pool &&
+        gst_buffer_pool_acquire_buffer(allocation.pool.get(), &buffer, &request) == GST_FLOW_OK)
+    {
+        if (gst_buffer_get_size(buffer) >= bytes)
+        {
+            gst_buffer_set_size(buffer, static_cast<gssize>(bytes));
+            return buffer;
+        }
+        gst_buffer_unref(buffer);
+    }
+    return gst_buffer_new_allocate(allocation.allocator.get(), bytes, &allocation.params);
 }
 
 void play(const Element& pipeline)
@@ -129,11 +211,11 @@
     const Element pipeline = parsePipeline(describeSender(plan));
     play(pipeline);
     const GstClockTime durationNs = NsPerSecond / plan.rate;
-    return [pipeline, durationNs, allocator = askForAllocator(pipeline),
-            input = GST_APP_SRC(getEnd(pipeline))](std::uint64_t, Bytes packet)
-    {
-        GstBuffer* const buffer = gst_buffer_new_allocate(
-            allocator.get(), countSamples(packet.size()) * BytesPerSample, nullptr);
+    const std::size_t bufferBytes = getBufferBytes(getPacketBytes(plan));
+    return [pipeline, durationNs, allocation = askForAllocation(pipeline, bufferBytes),
+            input = GST_APP_SRC(getEnd(pipeline))](std::uint64_t, Bytes packet) mutable
+    {
+        GstBuffer* const buffer = makeBuffer(allocation, getBufferBytes(packet.size()));
         gst_buffer_fill(buffer, 0, packet.data(), packet.size());
         GST_BUFFER_DURATION(buffer) = durationNs;
         gst_app_src_push_buffer(input, buffer);
